The reply-receipt tests leave parts of the path from one batch to the next unpinned. They should check that the reply tool's kind words are matched exactly, that a confirmed top-level comment is recognised by its id, and which results count as undelivered. They should also check that two earlier batches of a scope must both be complete before the next one goes, and that closing an undelivered batch releases the one after it. A mistake here either stalls a scope or hands the agent its own replies as feedback. Existing checks must stay as they are.

The header of this module promises a chain. A batch gets a manifest, its replies are recorded in a receipt, and the receipts of every other batch in the scope decide whether the next batch may go. Each link has its own function, and I want the tests to pin the links that a regression could break quietly. The program itself needs no change, because the contract is already written down. What is missing is a set of expectations that hold the code to it.

I start with the smallest link, decodeReplyKind. The header says it matches the reply tool's words exactly and gives kOther for any other word. The validity table relies on that decoding, but a wrong boolean there could come from the kind, the parent or the native id. A direct table separates the causes. It takes the four known words, then Issue_Comment, issue_comment with a trailing space, pull_request and reaction. The last four must all be kOther.

The pull_request row is there because that word is a prefix of two real kinds. A decoder that compared prefixes would satisfy the four positive rows and still be wrong. The trailing space does the same from the other side, since it catches a decoder that trims or accepts a longer word. I keep these inputs few, because each one stands for a distinct way of getting the match wrong.

The validity table then needs the consequence of kOther. Near the Gitee rows, issue_comment with an empty parent and native id 42 is valid, while document_reply with the same values is not. Both of those are real kinds. I add Issue_Comment for Gitee and note for GitLab, each with a parent and native id that would pass under the right kind. The kind is then the one thing that can make the row false, and the header says an unknown word is valid on no artifact that names its kinds.

The next link is replyEventMatches. The operations declared around the table are a pull_request_review_comment with native id 123, its variants, and a pull_request_review with native id 55. A top-level issue_comment is the plainest reply of the three GitHub kinds, yet none of those declarations describes one. If matching by comment_id were narrowed to inline comments by mistake, the rows built on those operations would go on passing while the agent's overview comments came back as feedback.

Concretely, take the event with event_type issue_comment and comment_id 5, and an operation of that kind with native id 5 and status confirmed. The present rows built on inline123 and review say nothing about this pair. The new row expects a match. With comment_id 6 the same operation must not match, and with comment_id 55 it must not match either, because ids are compared whole.

Two more rows guard the edges of that rule. An event without any comment_id must not match, since a missing id is not equal to 5. An inline comment event that carries the number 5 must not match either, because its event_type differs from the operation's kind. I leave out an issue_comment event that carries just a review_id, as the header does not say how that is read and I would be guessing at it.

settledAsUndelivered deserves its own table too. The header describes it as true when a result says for certain that its task never reached the agent. That certainty can stand in the result's error or in its failureCause, so I give runtime_execution_not_started once in each place, and delivery_confirmed_not_delivered as an error. The counterexample is runtime_failed, unconfirmed, which leaves open whether the agent saw the task. I keep confirmed true in the positive rows and do not claim what an unconfirmed variant would give.

The wider gap is in reconciliation. The header says it checks every other batch of the scope that has a manifest, and that word every is what I want to exercise. I believe the fixture cases work with a single earlier batch in the scope, which I should still check before relying on it. With one earlier batch, code that stopped after the first receipt would look correct. So I set up two finished batches, a and c, in front of b.

The order of the two matters for the test. If a alone has its receipt, b must wait, and if c alone has it, b must wait as well. Testing both directions catches a loop that looks at just the first batch or just the last. Neither state is an error, because a missing receipt means not ready yet. I do not assert what happens to b's opinions while it waits, because the contract does not settle that.

Once both receipts are complete, b is ready and the replies from both are dropped together. The receipt of a confirms comment 5 and the receipt of c confirms comment 6. In b, task t2 carries comment 5, and task t3 carries comments 6 and 7. The one opinion left must be k7, t2 must be marked as a confirmed self reply, and t3 must not be, because it still holds a comment that nobody's receipt claims.

The same world also lets me check the word other. I write a manifest for b itself and leave it without a receipt, then reconcile once more. b must still be ready. Otherwise a batch whose delivery was prepared and then interrupted would wait for its own replies, and nothing could ever supply them.

The last link joins closing to reconciliation. Checking the closing receipt's fields and checking that an empty complete receipt is accepted are two separate facts, and the purpose is that one satisfies the other. With runtime_failed, closeUndeliveredReplies must return false and the next batch stays held without an error. With runtime_execution_not_started it must return true, and the next batch goes with its single opinion intact. A second call returns true again, since the header promises true for a batch closed now or before.

For setup I add two small fixture helpers next to receiptPath, one that writes a complete receipt from given operations and one that spells a confirmed top-level comment. The alternative is to spell the JSON by hand in each case, but the scenario with two batches would then be mostly punctuation. I do not move existing receipts onto the helpers, because literal text is useful where a case is about malformed receipts. No stored format, no message text and no existing expectation changes.

@@ -50,6 +50,27 @@
 // returns from the helper, so the calling test goes on.
 void writePrivate(const std::string& path, const std::string& text) {
   ASSERT_FALSE(publishPrivateBytes(path, text, Publish::kRename));
+}
+
+// Every word the reply tool writes has its own code. The match is exact, so another case, a
+// trailing space or a mere prefix of a known word is kOther, like a word the tool does not have.
+TEST(ReplyKindDecoding, MatchesTheToolsWordsExactly) {
+  struct Case {
+    std::string word;
+    ReplyKind kind;
+  };
+  const std::vector<Case> cases = {
+      {"issue_comment", ReplyKind::kIssueComment},
+      {"pull_request_review_comment", ReplyKind::kPullRequestReviewComment},
+      {"pull_request_review", ReplyKind::kPullRequestReview},
+      {"document_reply", ReplyKind::kDocumentReply},
+      {"Issue_Comment", ReplyKind::kOther},
+      {"issue_comment ", ReplyKind::kOther},
+      {"pull_request", ReplyKind::kOther},
+      {"reaction", ReplyKind::kOther},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(decodeReplyKind(c.word), c.kind) << "'" << c.word << "'";
 }
 
 // Each row sets the manifest's discussion id and object provider, then checks kind, parent and
@@ -77,6 +98,8 @@
       {"gitee", "", "issue_comment", "", "42", true},
       {"gitee", "", "issue_comment", "41", "42", false},
       {"gitee", "", "document_reply", "", "42", false},
+      {"gitee", "", "Issue_Comment", "", "42", false},    // kinds are matched exactly
+      {"gitlab", "d_1-x", "note", "d_1-x", "42", false},  // not a kind of the reply tool
       {"figma", "99", "document_reply", "99", "100", true},
       {"figma", "99", "document_reply", "98", "100", false},
       {"figma", "99", "document_reply", "99", kUUID, false},
@@ -123,6 +146,8 @@
   // one fails.
   inReply.parentId = "100";
   const ReplyOperation review{"2", "pull_request_review", "", "55", "confirmed", ""};
+  // A comment on the pull request as a whole, outside any review thread.
+  const ReplyOperation topLevel{"3", "issue_comment", "", "5", "confirmed", ""};
   ReplyOperation prepared = inline123;
   prepared.status = "prepared";
   ReplyOperation noNative = inline123;
@@ -149,6 +174,13 @@
        R"({"event_type":"pull_request_review","review_id":55,"comment_id":56})", review, true},
       {"review never by comment_id",
        R"({"event_type":"pull_request_review","review_id":56,"comment_id":55})", review, false},
+      {"top-level comment", R"({"event_type":"issue_comment","comment_id":5})", topLevel, true},
+      {"another top-level comment", R"({"event_type":"issue_comment","comment_id":6})", topLevel,
+       false},
+      {"longer id", R"({"event_type":"issue_comment","comment_id":55})", topLevel, false},
+      {"no comment id", R"({"event_type":"issue_comment"})", topLevel, false},
+      {"inline comment of the same number",
+       R"({"event_type":"pull_request_review_comment","comment_id":5})", topLevel, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(replyEventMatches(parsed(c.event), c.op), c.matches) << c.name;
@@ -239,6 +271,31 @@
   }
 }
 
+// The certainty that a task never reached the agent may stand in the result's error or in its
+// failure cause. A plain runtime failure leaves open whether the agent saw the task.
+TEST(SettledAsUndelivered, NeedsAResultThatRulesDeliveryOut) {
+  struct Case {
+    std::string error, failureCause;
+    bool confirmed;
+    bool undelivered;
+  };
+  const std::vector<Case> cases = {
+      {"runtime_execution_not_started", "", true, true},
+      {"delivery_confirmed_not_delivered", "", true, true},
+      {"", "runtime_execution_not_started", true, true},
+      {"runtime_failed", "", false, false},
+  };
+  for (const Case& c : cases) {
+    storage::ResultRecord result;
+    result.action = "fail";
+    result.error = c.error;
+    result.failureCause = c.failureCause;
+    result.confirmed = c.confirmed;
+    EXPECT_EQ(settledAsUndelivered(result), c.undelivered)
+        << "error=" << c.error << " cause=" << c.failureCause;
+  }
+}
+
 // One CompletionWorld per test. The helpers build tasks on a pull request whose native id is "7",
 // or on a merge request whose message carries a gitlab_comment_reference, and read paths and
 // batches back from the world's layout and store.
@@ -261,6 +318,19 @@
   }
   std::string receiptPath(const std::string& batch) {
     return world.bridge.layout.replyReceiptPath(batch);
+  }
+  // Places the receipt of a batch whose agent called complete; `operations` holds the members of
+  // its operations object.
+  void writeCompleteReceipt(const std::string& batch, const std::string& operations) {
+    writePrivate(receiptPath(batch), R"({"version":1,"batch_id":")" + batch +
+                                         R"(","complete":true,"operations":{)" + operations +
+                                         "}}");
+  }
+  // One such member: a confirmed top-level comment with the given native id.
+  static std::string confirmedComment(const std::string& native) {
+    return R"("k)" + native + R"(":{"id":"o)" + native +
+           R"(","kind":"issue_comment","parent_id":"","native_id":")" + native +
+           R"(","status":"confirmed"})";
   }
   // Returns a copy taken from a fresh snapshot, so a call made after reconcileReplyReceipts sees
   // the updated store.
@@ -589,6 +659,91 @@
   }
 }
 
+// Batches a and c are both done and prepared in b's scope. a's receipt confirms comment 5 and c's
+// confirms comment 6, so of b's three opinions only the one on comment 7 should survive.
+TEST_F(ReplyReceiptsTest, EveryEarlierBatchOfTheScopeMustBeComplete) {
+  const std::string a = batchID('a');
+  const std::string b = batchID('b');
+  const std::string c = batchID('c');
+  protocol::Task first = githubTask("t0", reviewMessage({}));
+  protocol::Task second = githubTask("t1", reviewMessage({}));
+  world.addBatch(a, {first}, {}, false, batches::kPhaseDone);
+  world.addBatch(c, {second}, {}, false, batches::kPhaseDone);
+  ASSERT_FALSE(createReplyManifest(world.bridge.cfg, world.bridge.layout, batch(a), first));
+  ASSERT_FALSE(createReplyManifest(world.bridge.cfg, world.bridge.layout, batch(c), second));
+
+  const auto comment = [](const std::string& id) {
+    return R"({"event_type":"issue_comment","action":"created","comment_id":)" + id +
+           R"(,"body":"x"})";
+  };
+  protocol::Task mixed = githubTask("t3", reviewMessage({comment("6"), comment("7")}));
+  world.addBatch(b, {githubTask("t2", reviewMessage({comment("5")})), mixed},
+                 {OpinionRef{"t2", 0, "k5", "f", ""}, OpinionRef{"t3", 0, "k6", "f", ""},
+                  OpinionRef{"t3", 1, "k7", "f", ""}},
+                 false, batches::kPhaseWaiting);
+  const auto reconcile = [&] {
+    return reconcileReplyReceipts(world.bridge, batch(b), world.bridge.batches->snapshot());
+  };
+
+  // One open batch is enough to hold b, whichever of the two it is.
+  writeCompleteReceipt(a, confirmedComment("5"));
+  ReconcileResult r = reconcile();
+  EXPECT_FALSE(r.ready);
+  EXPECT_FALSE(r.error);
+  std::filesystem::remove(receiptPath(a));
+  writeCompleteReceipt(c, confirmedComment("6"));
+  r = reconcile();
+  EXPECT_FALSE(r.ready);
+  EXPECT_FALSE(r.error);
+
+  writeCompleteReceipt(a, confirmedComment("5"));
+  r = reconcile();
+  EXPECT_TRUE(r.ready);
+  EXPECT_FALSE(r.error);
+  batches::BatchDisk disk = world.bridge.batches->snapshot();
+  ASSERT_EQ(disk.batches.at(b).opinions.size(), 1u);
+  EXPECT_EQ(disk.batches.at(b).opinions[0].key, "k7");
+  EXPECT_TRUE(disk.tasks.at("t2").confirmedSelfReply);
+  EXPECT_FALSE(disk.tasks.at("t3").confirmedSelfReply);
+
+  // b's own manifest, still without a receipt, does not make b wait for itself.
+  ASSERT_FALSE(createReplyManifest(world.bridge.cfg, world.bridge.layout, batch(b), mixed));
+  r = reconcile();
+  EXPECT_TRUE(r.ready);
+  EXPECT_FALSE(r.error);
+}
+
+// The closing receipt is there to free the later batches, so it is read back by reconciliation.
+TEST_F(ReplyReceiptsTest, ClosingAnUndeliveredBatchReleasesTheNextOne) {
+  std::set<std::string> closed;
+  const std::string a = batchID('a');
+  const std::string b = batchID('b');
+  protocol::Task first = githubTask("t1", "{}");
+  world.addBatch(a, {first}, {}, true);
+  ASSERT_FALSE(createReplyManifest(world.bridge.cfg, world.bridge.layout, batch(a), first));
+  const std::string event = R"({"event_type":"issue_comment","action":"created","comment_id":5,)"
+                            R"("body":"x"})";
+  world.addBatch(b, {githubTask("t2", reviewMessage({event}))}, {OpinionRef{"t2", 0, "k", "f", ""}},
+                 false, batches::kPhaseWaiting);
+
+  // The agent may have seen t1 and replied: a stays open and holds b.
+  world.result("t1", "fail", "runtime_failed", false);
+  EXPECT_FALSE(closeUndeliveredReplies(world.bridge, closed, batch(a)));
+  ReconcileResult r =
+      reconcileReplyReceipts(world.bridge, batch(b), world.bridge.batches->snapshot());
+  EXPECT_FALSE(r.ready);
+  EXPECT_FALSE(r.error);
+
+  world.result("t1", "fail", "runtime_execution_not_started", true);
+  EXPECT_TRUE(closeUndeliveredReplies(world.bridge, closed, batch(a)));
+  r = reconcileReplyReceipts(world.bridge, batch(b), world.bridge.batches->snapshot());
+  EXPECT_TRUE(r.ready);
+  EXPECT_FALSE(r.error);
+  EXPECT_EQ(batch(b).opinions.size(), 1u);
+  // A batch closed before still counts as closed.
+  EXPECT_TRUE(closeUndeliveredReplies(world.bridge, closed, batch(a)));
+}
+
 TEST_F(ReplyReceiptsTest, UndeliveredBatchGetsOneClosingReceipt) {
   // Captures stderr, so the delivery diagnostic for the foreign-device batch can be counted;
   // exactly one delivery line also shows the earlier calls logged none.
